The scripted key decoder tests accept a key that comes out in the wrong step. When a script has several steps, its keys are joined into one list, so an Escape or cut-short sequence reported only when the next byte arrives passes as if it were on time. Make the scripts with several steps fail when a key arrives a step early or late, because timing is what they test.

Decode plays each step by adding its bytes and calling Timeout with the step's wait, but it appends every finished key to a single flat vector. The comment above it says that an Escape that runs out in a step is reported in that step. The returned vector cannot show this, because nothing in it says where one step ended and the next began. The loop does the right thing at run time, and the information is lost in the result.

The cut-short case shows the gap. It sends ESC [ 1 ; and waits 50 ms, then sends y, and it expects kKeyUnknown and 'y', which are 256 and 121. A decoder that reports the abandoned sequence during the 50 ms wait returns 256, 121. A decoder that notices the expired wait only when y arrives returns the same two numbers, so it passes as well. For a user, that second decoder would leave the program without the key until something else is typed. The case of an Escape followed by y after 60 ms has the same hole.

I want the step boundary to be part of the result, so Decode will push kNextStep before the keys of each step except the first. The on-time decoder then gives 256, -1000, 121, and the late one gives -1000, 256, 121, which no longer matches. I choose -1000 because key numbers are not negative, and because a plain byte wrongly widened from a signed char is never below -128. A value such as -1 could be confused with exactly that mistake.

Returning one vector per step would also work, but every script with a single step would then need another level of braces for no gain. Storing the expected keys in Step would likewise touch the whole table. With a separator, a script of one step yields the same list as before, so its expectation stays valid. Only the five scripts with more than one step need a new expected list. The two waits of 30 ms become kNextStep, 27, which also states that the first 30 ms yield no key. The arrow split over four reads expects three separators and then kKeyUp, so a key is due only once the final A is in. The SS3 split expects one separator before kKeyDown.

The decoder itself needs no change. Its header says that Timeout turns an Escape that has waited kEscapeTimeoutMs into key 27 and a cut-short sequence into kKeyUnknown, and that limit is 50 ms. Both keys are therefore due before Decode takes the keys of the same step, so the stricter lists should hold for the present decoder. The separator has to be pushed even when a step yields no key, since an empty step is precisely what the split sequences need to show. The comment on Decode should also mention the separator, so that whoever adds a script knows to write it.

@@ -29,12 +29,18 @@
   std::vector<int> keys;
 };
 
+// Stands in a list of keys wherever one step ends and the next begins, so a key that comes out a
+// step early or late makes a different list. No key has this value, nor has any signed char.
+constexpr int kNextStep = -1000;
+
 // Time passes before the keys are taken, so an Escape that runs out in a step is reported in that
-// step. The decoder is not reset in between, so waits of 30 ms and 30 ms more bring a lone Escape
-// past its limit.
+// step, ahead of the kNextStep that follows it. A script of one step gives no kNextStep. The
+// decoder is not reset in between, so waits of 30 ms and 30 ms more bring a lone Escape past its
+// limit.
 std::vector<int> Decode(KeyDecoder& decoder, const std::vector<Step>& steps) {
   std::vector<int> keys;
   for (const Step& step : steps) {
+    if (&step != &steps.front()) keys.push_back(kNextStep);
     decoder.Add(step.bytes);
     decoder.Timeout(step.wait_ms);
     while (decoder.HasKey()) keys.push_back(decoder.PopKey());
@@ -51,8 +57,8 @@
       {"bytes above ASCII are keys", {{"\xE9\x81", 0}}, {0xE9, 0x81}},
       {"bare Escape after the timeout", {{"\x1b", 50}}, {27}},
       {"Escape waits for the timeout", {{"\x1b", 49}}, {}},
-      {"timeout adds up over calls", {{"\x1b", 30}, {"", 30}}, {27}},
-      {"Escape then a key after the timeout", {{"\x1b", 60}, {"y", 0}}, {27, 'y'}},
+      {"timeout adds up over calls", {{"\x1b", 30}, {"", 30}}, {kNextStep, 27}},
+      {"Escape then a key after the timeout", {{"\x1b", 60}, {"y", 0}}, {27, kNextStep, 'y'}},
       {"two Escapes", {{"\x1b\x1b", 50}}, {27, 27}},
       {"three Escapes", {{"\x1b\x1b\x1b", 50}}, {27, 27, 27}},
       {"Escape then Ctrl+C at once", {{"\x1b\x03", 0}}, {27, 3}},
@@ -71,10 +77,14 @@
       {"Alt+Up with meta Escape", {{"\x1b\x1b[A", 0}}, {kKeyUp}},
       {"Alt+x", {{"\x1bx", 0}}, {kKeyUnknown}},
       {"unknown CSI", {{"\x1b[Z\x1b[99~", 0}}, {kKeyUnknown, kKeyUnknown}},
-      {"sequence split across reads", {{"\x1b", 10}, {"[", 10}, {"1;5", 10}, {"A", 0}}, {kKeyUp}},
-      {"SS3 split after ESC O", {{"\x1bO", 20}, {"B", 0}}, {kKeyDown}},
+      {"sequence split across reads",
+       {{"\x1b", 10}, {"[", 10}, {"1;5", 10}, {"A", 0}},
+       {kNextStep, kNextStep, kNextStep, kKeyUp}},
+      {"SS3 split after ESC O", {{"\x1bO", 20}, {"B", 0}}, {kNextStep, kKeyDown}},
       {"key right after a sequence", {{"\x1b[Bn", 0}}, {kKeyDown, 'n'}},
-      {"cut-short sequence is no Escape", {{"\x1b[1;", 50}, {"y", 0}}, {kKeyUnknown, 'y'}},
+      {"cut-short sequence is no Escape",
+       {{"\x1b[1;", 50}, {"y", 0}},
+       {kKeyUnknown, kNextStep, 'y'}},
       {"control byte breaks a sequence", {{"\x1b[1\x03", 0}}, {kKeyUnknown, 3}},
       {"Escape inside a sequence starts anew", {{"\x1b[\x1b", 50}}, {kKeyUnknown, 27}},
   };
